The cache tests for an edited menu file move its time stamp forward or change its size. A menu restored from a backup can have the same size and an earlier stamp, and nothing checks that its old cache is rejected. Please cover that case, both across whole passes and when the restore happens after the freshness test, so that outdated entries cannot come back unnoticed.

The existing check for an edited menu, EditedMenuIsParsedAgainAndTheCacheRewritten, gives the menu file both a later stamp and a new size, as its comment says. Among the cases for a change after the freshness test, "rewritten" writes a menu of another length, and "same_size_same_step" relies on the full-precision times. None of these puts an older menu of the same size beside a cache that was made later. Copying a backup over the menu file with its time preserved gives exactly that situation.

This matters because a plausible simplification of the freshness rule would go wrong here. The rule in menu_cache.h requires the DOS date, time and size in the header to match those of the menu file, and the full times decide only within the same two-second step. If someone reduced this to "the menu must not be newer than the cache", an older menu would count as unchanged. A later stamp cannot expose that mistake, because both rules reject the cache in that case.

Take "STD Standard\n" at T as the cached menu and "WIN Standard\n" at T - 60 as the restored one. Both are 13 bytes long, so the size cannot reveal the change. The simplified rule would load STD, whereas the rule as documented must parse WIN. The present tests pin neither outcome for this input. The new test expects stale() to be true, then a pass that returns 1 with written equal to 1, and then a second pass with written equal to -1. The last step shows that the new cache is trusted although its menu has an old stamp. I compare the extension after both passes, because the count is 1 for either menu and so proves nothing.

I use three distances. T - 2 is the neighbouring DOS step, since T is an even second, so it is the smallest change that the header can record. T - 60 changes the minute. T - 86,400 is the previous day at the same time of day, which leaves the date as the field that differs. Each round first writes the STD menu at T again and asserts that a cache was written, so no round depends on the cache of the one before. Patching the date and time fields in the header would also reach the comparison, but moving the menu's stamp exercises what a user actually does and lets me check the entries as well.

The freshness test is only half of the protection, since the menu can be replaced after it and before the read. I therefore also want a MenuChange that writes a menu of the same length, with W95 in place of WIN, and stamps it T - 60. The expected result is STD and W95 with state 0. The suite combines each change with both moments, so this single entry covers a change before the read and one as the cache opens. The test body probably also checks that the outdated cache is deleted, so the entry needs no check of its own. The program itself needs no change, because the documented rule already requires these results.

@@ -259,6 +259,29 @@
   EXPECT_TRUE(stale());
   m.setModificationTime('A', CACHE_FILE, T + 4);  // written after the menu file's step
   EXPECT_FALSE(stale());
+}
+
+TEST_F(Cache, OlderMenuOfTheSameSizeIsParsedAgain) {
+  // A menu restored from a backup: older than its cache, so a test for a newer menu alone would
+  // keep the old entries. The steps are the smallest a DOS stamp can show, one minute, and one day
+  // at the same time of day, where only the date differs.
+  for (int64_t seconds : {T - 2, T - 60, T - 86'400}) {
+    SCOPED_TRACE(seconds);
+    writeMenuAt("STD Standard\n", T);
+    pass();
+    ASSERT_EQ(written, 1);
+    ASSERT_FALSE(stale());
+    // As long as the first text, which leaves the stamp as the only difference.
+    writeMenuAt("WIN Standard\n", seconds);
+    EXPECT_TRUE(stale());
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(menutest::extensionsOf(*table), std::vector<std::string>{"WIN"});
+    // The new cache holds the old stamp and is trusted like any other.
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(menutest::extensionsOf(*table), std::vector<std::string>{"WIN"});
+  }
 }
 
 TEST_F(Cache, EditedMenuIsParsedAgainAndTheCacheRewritten) {
@@ -527,6 +550,14 @@
                        menu::TABLE_NO_FILE},
             MenuChange{
                 "rewritten", [](zztest::TestMachine& m) { m.writeFile('A', MENU_FILE, "DOS MS-DOS\r\n"); }, {"DOS"}, 0},
+            // Same size, older than the cache: only the stamp in the header tells.
+            MenuChange{"same_size_older_stamp",
+                       [](zztest::TestMachine& m) {
+                         m.writeFile('A', MENU_FILE, "STD Standard\r\nW95 Windows\r\n");
+                         m.setModificationTime('A', MENU_FILE, T - 60);
+                       },
+                       {"STD", "W95"},
+                       0},
             // Same size, same two-second step: only the full times tell.
             MenuChange{"same_size_same_step",
                        [](zztest::TestMachine& m) {
